The JIS reader knows only five escape sequences. Texts that use ESC $ ( B, ESC $ ( @, ESC $ ( D for the JIS X 0212 supplementary characters, ESC ( H as the return to one byte, or ESC & @ before ESC $ B come out with stray escape bytes. Mostly the run that follows is garbled too, often without being counted.

Please have JisToSjis and JisToEuc understand these sequences. Supplementary characters should become their code page 932 character where one exists, otherwise 〓 counted as lost; JisToEuc should carry them into EUC-JP's three-byte form. ESC ( H should be reported as ESC ( J.

The JIS reader decides everything from the three bytes at an ESC. It compares the second byte with '$' or '(' and the third with 'B', '@', 'J' or 'I', and any other combination falls through. The ESC is then copied to the output as an ordinary byte, the mode stays as it was, and the rest of the sequence is read as if it were text.

That is harmless for an escape with no meaning here, but several other sequences do occur in Japanese JIS text. ESC $ ( B and ESC $ ( @ are the four-byte spellings of the two kanji designations, and ESC $ ( D designates the supplementary set JIS X 0212. ESC ( H is an old way to return to one-byte text, and ESC & @ may precede ESC $ B to announce the 1990 revision of JIS X 0208.

The damage depends on the mode in force. Take ESC $ B, 0x24 0x22, ESC ( H, then "ab". Today the first pair gives 0x82 0xA0, the second ESC is copied, and since the mode is still Kanji, '(' and 'H' are taken as a pair and give 0x84 0xC6. After that "ab" becomes 0xE1 0x82. Nothing is counted as invalid, so the caller has no sign that the text is wrong. With ESC ( H understood, the result is 0x82 0xA0 0x61 0x62.

The supplementary designation misaligns the pairs as well. For ESC $ B, 0x24 0x22, ESC $ ( D, 0x30 0x21, ESC ( B, the present reader writes 0x82 0xA0 and a raw ESC. It then pairs 0x24 with 0x28 into 0x82 0xA6, and 0x44 with 0x30 into 0x92 0xAE. The final 0x21 has no partner, so it becomes 〓 and counts as invalid. One supplementary character has turned into two wrong ones and a geta mark.

I could add more nested comparisons on the second and third bytes, but the sequences now run to three, four and six bytes, and the bounds check would differ for each. A small table of complete sequences, each with its mode and the final byte it is recorded under, is easier to read. A prefix match on the rest of the text also handles a sequence cut short by the end: it simply does not match, and the ESC is copied as before. The five known sequences keep their meaning, because none of the table's entries is a prefix of another.

ESC & @ is in the table only together with the ESC $ B that follows it. Dropping a lone ESC & @ would remove bytes from a text where they announce nothing, so I prefer to leave that case as it is. With the whole six-byte entry, ESC & @ ESC $ B 0x24 0x22 gives just 0x82 0xA0, where today the three bytes 0x1B 0x26 0x40 come first.

What goes into Seen needs some care. TJisDesignation is described as holding ESC $ B or ESC $ @ for kanji and ESC ( B or ESC ( J for the return, and a text read from JIS is written back with what was recorded. I record the four-byte kanji forms under their final byte, and ESC ( H as 'J', the standard sequence for the Roman set that ESC ( H was used for. The supplementary designation is not recorded, since the structure has no place for it.

The supplementary set needs a mode of its own. Its bytes pair up exactly as kanji bytes do, so the partner check and the handling of a lone byte can be shared, and only the conversion of a complete pair differs. JisToSjisChar must not be used for it, because its arithmetic belongs to JIS X 0208 and would give an unrelated kanji.

EucToSjis already has the right lookup for these characters. Its branch for 0x8F followed by two bytes finds the character in EucExtra, then tries code page 932, then the map, and finally writes 〓. The 94 by 94 square is the same one that ESC $ ( D addresses, only without the high bit. I therefore move that logic into PutExtra, which takes 7-bit bytes, and have the EUC branch mask its two bytes with 0x7F. For 0x8F 0xA2 0xA1 the index is (0x22 - 0x21) * 94 + 0 = 94, as it is now. Calling Cp932() there instead of keeping a local pointer should cost little, since the table is built only once.

JisToSjis has no map parameter, so a supplementary character without a code page 932 code becomes 0x81 0xAC and adds one to Lost. That matches what the EUC reader does without a map. A text that uses the supplementary set now also needs the conversion tables, so Cp932() can throw from this reader when iconv lacks CP932. JIS texts that never designate that set do not reach that call.

JisToEuc deserves better than a geta mark. EUC-JP has a form for these characters, but the function passes through Shift_JIS, where many of them have no code. SjisToEuc already accepts a TCharMap and gives a mapped character back in its three-byte form, so a map local to JisToEuc can hold them between the two passes. For this I put the reader in an internal function that takes an optional map, and JisToSjis calls it with none. An extra public parameter would be simpler, but the declaration has to stay as it is. ESC $ ( D 0x30 0x21 ESC ( B then gives 0x8F 0xB0 0xA1, provided the table has that cell; today it gives a raw ESC followed by the ASCII text "$(D0!".

The map brings two details with it. The reader counts each mapped character as Kept, but from JisToEuc's point of view it has been carried over, so I clear Kept before adding to the caller's counts. Also, the last rows of the supplementary square can decode to user-defined characters, which PutExtra marks as used. If such a code was handed out earlier, Conflict() is set. One second reading after ResetKeepingUsed() is enough, because the first reading has already marked every used code it wrote that way.

One odd input remains: a malformed JIS text with raw bytes of 0xF0 and up copied through in one-byte mode could, next to supplementary characters, happen to spell a code the map has assigned. This requires both in the same text, and texts without ESC $ ( D never fill the map, so their EUC-JP output is unaffected. How a text made up entirely of the newly understood sequences is recognised as JIS in the first place is a separate question that still has to be checked.

Tests should cover each new sequence both from one-byte mode and from inside a kanji run, since the two fail differently today. They should check that Seen.Return is 'J' after ESC ( H and that Seen.Kanji is '@' after ESC $ ( @. A lone supplementary byte should give 〓 and one Invalid. For JisToEuc, a supplementary character that code page 932 lacks should come back as 0x8F and its two bytes with the high bit set, with Lost and Kept both zero. An ESC $ ( at the very end of a text should still come through unchanged.

@@ -58,8 +58,36 @@
 // The byte at 1-based position P of T; the byte after the text reads as 0.
 inline u8 At(std::string_view T, std::size_t P) { return P >= 1 && P <= T.size() ? u8(T[P - 1]) : 0; }
 
-// Which set the bytes of a JIS stream stand for, as switched by its last escape sequence.
-enum class TJisMode { OneByte, Kanji, Kana };
+// Which set the bytes of a JIS stream stand for, as switched by its last escape sequence. Extra is
+// the supplementary set JIS X 0212, which is read but never written.
+enum class TJisMode { OneByte, Kanji, Kana, Extra };
+
+// An escape sequence the JIS reader understands: all its bytes, the set it switches to and the
+// final byte it is recorded under in a TJisDesignation.
+struct TJisEscape {
+    std::string_view Bytes;
+    TJisMode Mode;
+    char Final;
+};
+constexpr TJisEscape kJisEscapes[] = {
+    {"\x1B$B", TJisMode::Kanji, 'B'},
+    {"\x1B$@", TJisMode::Kanji, '@'},
+    {"\x1B(B", TJisMode::OneByte, 'B'},
+    {"\x1B(J", TJisMode::OneByte, 'J'},
+    {"\x1B(I", TJisMode::Kana, 'I'},
+    {"\x1B$(B", TJisMode::Kanji, 'B'},  // the four-byte spellings
+    {"\x1B$(@", TJisMode::Kanji, '@'},
+    {"\x1B$(D", TJisMode::Extra, 'D'},
+    {"\x1B(H", TJisMode::OneByte, 'J'},         // old texts use it for ESC ( J
+    {"\x1B&@\x1B$B", TJisMode::Kanji, 'B'},  // JIS X 0208-1990, announced by ESC & @
+};
+
+// The sequence Rest begins with, or null when it is none of the above or is cut short.
+const TJisEscape* FindEsc(std::string_view Rest) {
+    for (const TJisEscape& e : kJisEscapes)
+        if (Rest.starts_with(e.Bytes)) return &e;
+    return nullptr;
+}
 
 // ESC followed by the two bytes that finish the sequence.
 void WriteEsc(TByteWriter& W, char A, char B) { W.Put3(0x1B, u8(A), u8(B)); }
@@ -86,6 +114,27 @@
     W.Commit(std::size_t(out - out0));
     // A stop on a 0 or on the block limit answers false unless the text is used up.
     return I >= Text.size();
+}
+
+// Writes the supplementary character of the 7-bit bytes B1 and B2 (0x21-0x7E each), which EUC-JP
+// writes after 0x8F and JIS after ESC $ ( D: the code page 932 character where it has one, else a
+// code of Map, else 〓.
+void PutExtra(TByteWriter& W, u8 B1, u8 B2, TCharMap* Map, TCodeCounts& Counts) {
+    // The two bytes index a 94 x 94 square: 0x22 0x21 reads entry (0x22 - 0x21) * 94 + 0 = 94.
+    const std::uint16_t u = EucExtra().Decode[(B1 - 0x21) * 94 + (B2 - 0x21)];
+    std::uint16_t code = u == kNoChar ? kNoCode : Cp932().Encode[u];
+    // A code of 0xFF or less is not written as a two-byte character; such characters fall to the
+    // map or are lost.
+    if (code != kNoCode && code > 0xFF) {
+        W.Put2(u8(code >> 8), u8(code));
+        if (Map && IsUserAreaCode(code)) Map->MarkUsed(code);  // the text's own user-defined character
+    } else if (u != kNoChar && Map && (code = Map->CodeFor(u)) != 0) {
+        W.Put2(u8(code >> 8), u8(code));
+        ++Counts.Kept;
+    } else {
+        W.Put2(kGetaCode >> 8, kGetaCode & 0xFF);
+        ++Counts.Lost;
+    }
 }
 
 }  // namespace
@@ -208,7 +257,11 @@
 
 // ---------------------------------------------------------------- JIS readers
 
-std::string JisToSjis(std::string_view Text, TCodeCounts* Counts, TJisDesignation* Seen) {
+namespace {
+
+// The reader behind JisToSjis and JisToEuc. Map, when given, keeps the supplementary characters
+// that code page 932 lacks.
+std::string ReadJis(std::string_view Text, TCodeCounts* Counts, TJisDesignation* Seen, TCharMap* Map) {
     TByteWriter w(Text.size());
     TCodeCounts counts;
     TJisDesignation seen;
@@ -219,35 +272,35 @@
     const std::size_t n = Text.size();
     for (std::size_t i = 0; i < n;) {
         u8 c = u8(Text[i]);
-        // An escape is read only with two bytes after it; an ESC nearer the end, or one not among
-        // these five sequences, is copied through as a byte.
-        if (c == 0x1B && i + 2 < n) {
-            u8 a = u8(Text[i + 1]), b = u8(Text[i + 2]);
-            if (a == '$' && (b == 'B' || b == '@')) {
-                mode = TJisMode::Kanji;
-                if (!kanjiSeen) seen.Kanji = char(b), kanjiSeen = true;
-                i += 3;
-                continue;
-            }
-            if (a == '(' && (b == 'B' || b == 'J')) {
-                mode = TJisMode::OneByte;
-                if (!returnSeen) seen.Return = char(b), returnSeen = true;
-                i += 3;
-                continue;
-            }
-            if (a == '(' && b == 'I') {
-                mode = TJisMode::Kana;
-                seen.HalfKana = true;
-                i += 3;
-                continue;
-            }
+        // An ESC that begins none of kJisEscapes, or whose sequence the end of the text cuts
+        // short, is copied through as a byte.
+        const TJisEscape* esc = c == 0x1B ? FindEsc(Text.substr(i)) : nullptr;
+        if (esc) {
+            mode = esc->Mode;
+            switch (mode) {
+                case TJisMode::Kanji:
+                    if (!kanjiSeen) seen.Kanji = esc->Final, kanjiSeen = true;
+                    break;
+                case TJisMode::OneByte:
+                    if (!returnSeen) seen.Return = esc->Final, returnSeen = true;
+                    break;
+                case TJisMode::Kana: seen.HalfKana = true; break;
+                case TJisMode::Extra: break;  // not recorded: the writer has no such runs
+            }
+            i += esc->Bytes.size();
+            continue;
         }
         // A byte of 0x21-0x7E needs a partner from the same range; a lone one becomes the geta
         // code, counts as invalid and consumes only itself.
-        if (mode == TJisMode::Kanji && IsJis94(c)) {
+        if ((mode == TJisMode::Kanji || mode == TJisMode::Extra) && IsJis94(c)) {
             if (i + 1 < n && IsJis94(u8(Text[i + 1]))) {
-                auto s = JisToSjisChar(c, u8(Text[i + 1]));
-                w.Put2(s[0], s[1]);
+                const u8 d = u8(Text[i + 1]);
+                if (mode == TJisMode::Extra) {
+                    PutExtra(w, c, d, Map, counts);
+                } else {
+                    auto s = JisToSjisChar(c, d);
+                    w.Put2(s[0], s[1]);
+                }
                 i += 2;
             } else {
                 w.Put2(kGetaCode >> 8, kGetaCode & 0xFF);
@@ -271,10 +324,28 @@
     return w.Take();
 }
 
+}  // namespace
+
+std::string JisToSjis(std::string_view Text, TCodeCounts* Counts, TJisDesignation* Seen) {
+    return ReadJis(Text, Counts, Seen, nullptr);
+}
+
 std::string JisToEuc(std::string_view Text, TCodeCounts* Counts) {
+    // The map carries supplementary characters that code page 932 lacks from one pass to the other.
+    TCharMap map;
+    TCodeCounts counts;
+    std::string sjis = ReadJis(Text, &counts, nullptr, &map);
+    if (map.Conflict()) {
+        // The first reading marked the codes the text uses itself, so a second one avoids them.
+        map.ResetKeepingUsed();
+        counts = {};
+        sjis = ReadJis(Text, &counts, nullptr, &map);
+    }
+    counts.Kept = 0;  // the second pass gives these characters back
     // The same Counts receives both passes, so bytes invalid in the JIS text and characters lost
     // on the way to EUC-JP add up in it.
-    return SjisToEuc(JisToSjis(Text, Counts), Counts);
+    if (Counts) *Counts += counts;
+    return SjisToEuc(sjis, Counts, &map);
 }
 
 // ---------------------------------------------------------------- EUC-JP reader
@@ -282,7 +353,6 @@
 std::string EucToSjis(std::string_view Text, TCodeCounts* Counts, TCharMap* Map) {
     TByteWriter w(Text.size());
     TCodeCounts counts;
-    const TCp932Table* cp = nullptr;
     const std::size_t n = Text.size();
     const char* t = Text.data();
     // Malformed bytes count as invalid, unlike lost characters, which were well formed but have no
@@ -324,23 +394,7 @@
             i += 2;
         } else if (c == 0x8F && i + 2 < n && IsEuc94(u8(t[i + 1])) && IsEuc94(u8(t[i + 2]))) {
             // Three-byte form: the code page 932 character where it has one, else kept in the map.
-            if (!cp) cp = &Cp932();
-            // The two bytes index a 94 x 94 square: 0x8F 0xA2 0xA1 reads entry (0xA2 - 0xA1) * 94
-            // + 0 = 94.
-            std::uint16_t u = EucExtra().Decode[(u8(t[i + 1]) - 0xA1) * 94 + (u8(t[i + 2]) - 0xA1)];
-            std::uint16_t code = u == kNoChar ? kNoCode : cp->Encode[u];
-            // A code of 0xFF or less is not written as a two-byte character; such characters fall
-            // to the map or are lost.
-            if (code != kNoCode && code > 0xFF) {
-                w.Put2(u8(code >> 8), u8(code));
-                if (Map && IsUserAreaCode(code)) Map->MarkUsed(code);  // the text's own user-defined character
-            } else if (u != kNoChar && Map && (code = Map->CodeFor(u)) != 0) {
-                w.Put2(u8(code >> 8), u8(code));
-                ++counts.Kept;
-            } else {
-                w.Put2(kGetaCode >> 8, kGetaCode & 0xFF);
-                ++counts.Lost;
-            }
+            PutExtra(w, u8(t[i + 1]) & 0x7F, u8(t[i + 2]) & 0x7F, Map, counts);
             i += 3;
         } else {
             // Any other byte gives the geta code and moves on by one, so the bytes after it are
